The test for the zero mark of computed field values does not prove what its comment says. It claims that the mark follows the rounded result, but its only nonzero example is 0.01 / 1, which needs no rounding. A mark taken from the unrounded quotient would pass, and so would one that is always set for differences, percentages or day counts.

Please make the tests tell zero from nonzero results of add, subtract, divide, percent and days_since, including quotients and percentages that round to zero or just miss it. Their text and raw value should be pinned too.

The zero test makes four calls. Three of them expect `is_zero` to be true: `subtract` of 1.00 and 1, `percent` of 0 and 3, and `days_since` on 2026-11-22. The fourth expects it to be false for `divide` of 0.01 by 1. The comment above them says that the mark follows the rounded result and offers 0.01 / 1 as the consequence. That quotient is exactly 0.01, so rounding plays no part in it and the example does not support the sentence.

This leaves two faults unnoticed. If `divide` set the mark from its first field or from the unrounded quotient, 0.01 / 1 would still be nonzero and the test would pass. And because `divide` is the only function with a false expectation, `subtract`, `percent` or `days_since` could set the mark unconditionally and still satisfy the test. `add` is not called there at all. The mark matters because `FieldValue` documents `is_zero` as an amount of nothing, and the code that fills a letter probably decides by it whether a field may stand.

The input that separates the two readings is 0.01 / 3. The quotient is a third of a cent, which rounds to 0.00, so a mark that follows the result is true while one that follows the unrounded quotient is false. Its counterpart is 0.01 / 2, which is 0.005. Halves go away from zero, as the comment in the computing test says, so the result is 0.01 and the mark must be false. Under the present lines neither call is made. Under the new ones both are, next to 0.01 / 1, which stays as a case.

Percentages need the same pair. 0.01 of 1000 is 0.001 percent and comes to zero, while 0.01 of 150 is about 0.0067 percent and rounds to 0.01. I deliberately avoid an exact half for `percent`. The rounding comment speaks of money results, and although `percent` probably shares that rule, the present cases only show that it rounds to the nearest hundredth, as with 66.67. The two values I pick do not depend on how a half is treated.

Negative values deserve cases of their own. `add` of 0.10 and -0.20 is -0.10, which must not be marked, so a comparison such as "not above zero" is caught. `days_since` gets the day before and the day after 2026-11-22, which give 1 and -1, so both directions are covered. -0.01 / 3 rounds to zero from below and must be marked like its positive twin.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but with fifteen calls a failure is easier to place when it carries the function and its values. The computing test already uses a `Case` table, so I use the same shape here, with a `bool` as the expectation and `SCOPED_TRACE` around each call. The four present checks move into the table with their values and expectations unchanged. I also consider a zero column in the computing table, but that would touch all of its rows to say something that only matters for a few.

The mark alone is not enough, because a result could be marked zero and still be written wrongly. So the computing table gains the boundary quotients and percentages as well. 0.01 / 3 must read "$0.00" with raw "0.00", and -0.01 / 3 must read the same, without a minus sign. That follows from `Money` holding whole cents, where there is no negative zero. -0.01 / 2 gives "$-0.01", the sign standing after the dollar as in the existing negative sum.

For percentages, 0.01 of 1000 reads "0 percent" with raw "0.00", since the text drops the cents of a whole number, just as 150.00 shows as "150 percent". 0.01 of 150 keeps its decimals and reads "0.01 percent". The comment above that table gets a sentence on quotients below half a cent, so the unsigned zero is recognisable as intended. Only expectations change here, and `join` stays out of the zero table because it makes text and not an amount.

@@ -35,7 +35,8 @@
   };
   // Money results are rounded to the cent with halves away from zero, so 0.05 / 2 = 0.025 gives
   // 0.03 and 2.00 / -3 gives -0.67. Percent text drops the cents of a whole number, so 150.00
-  // shows as "150 percent". A day after today gives a negative count.
+  // shows as "150 percent". A quotient of less than half a cent, of either sign, comes to a zero
+  // without a sign. A day after today gives a negative count.
   const Case cases[] = {
       {"add", {"1000.10", "45.40"}, "$1,045.50", "1045.50"},
       {"add", {"0.10", "-0.20"}, "$-0.10", "-0.10"},
@@ -46,10 +47,16 @@
       {"divide", {"-0.05", "2"}, "$-0.03", "-0.03"},
       {"divide", {"2.00", "-3"}, "$-0.67", "-0.67"},
       {"divide", {"1", "0.5"}, "$2.00", "2.00"},
+      {"divide", {"0.01", "2"}, "$0.01", "0.01"},  // half a cent is not lost
+      {"divide", {"-0.01", "2"}, "$-0.01", "-0.01"},
+      {"divide", {"0.01", "3"}, "$0.00", "0.00"},
+      {"divide", {"-0.01", "3"}, "$0.00", "0.00"},
       {"percent", {"10", "100"}, "10 percent", "10.00"},
       {"percent", {"1", "3"}, "33.33 percent", "33.33"},
       {"percent", {"2", "3"}, "66.67 percent", "66.67"},
       {"percent", {"3", "2"}, "150 percent", "150.00"},
+      {"percent", {"0.01", "150"}, "0.01 percent", "0.01"},
+      {"percent", {"0.01", "1000"}, "0 percent", "0.00"},
       {"days_since", {"2026-11-22"}, "0", "0"},
       {"days_since", {"2025-11-22"}, "365", "365"},
       {"days_since", {"2024-02-28"}, "998", "998"},  // over a leap day
@@ -65,11 +72,34 @@
 }
 
 TEST(FieldFunctions, SayOfAResultThatItIsZero) {
-  // is_zero follows the rounded result, so 0.01 / 1 is not zero.
-  EXPECT_TRUE(ValueOf("subtract", {"1.00", "1"}).is_zero);
-  EXPECT_TRUE(ValueOf("percent", {"0", "3"}).is_zero);
-  EXPECT_TRUE(ValueOf("days_since", {"2026-11-22"}).is_zero);
-  EXPECT_FALSE(ValueOf("divide", {"0.01", "1"}).is_zero);
+  struct Case {
+    const char* function;
+    std::vector<std::string> values;
+    bool is_zero;
+  };
+  // is_zero follows the rounded result: 0.01 / 3 comes to 0.00 and is zero, while 0.01 / 2 = 0.005
+  // comes to 0.01 and is not. A result below zero is not zero either.
+  const Case cases[] = {
+      {"add", {"0.10", "-0.10"}, true},
+      {"add", {"0.10", "-0.20"}, false},
+      {"subtract", {"1.00", "1"}, true},
+      {"subtract", {"1.00", "0.99"}, false},
+      {"divide", {"0", "4"}, true},
+      {"divide", {"0.01", "1"}, false},
+      {"divide", {"0.01", "2"}, false},
+      {"divide", {"0.01", "3"}, true},
+      {"divide", {"-0.01", "3"}, true},
+      {"percent", {"0", "3"}, true},
+      {"percent", {"0.01", "150"}, false},
+      {"percent", {"0.01", "1000"}, true},
+      {"days_since", {"2026-11-22"}, true},
+      {"days_since", {"2026-11-21"}, false},
+      {"days_since", {"2026-11-23"}, false},
+  };
+  for (const auto& [function, values, is_zero] : cases) {
+    SCOPED_TRACE(function + testing::PrintToString(values));
+    EXPECT_EQ(ValueOf(function, values).is_zero, is_zero);
+  }
 }
 
 TEST(FieldFunctions, SayWhyThereIsNoResult) {
